The conclusion benchmarks report how long a day analysis takes, and how it compares with the bare range statements or with twenty single analyses, but not where the time goes. When a figure rises, nobody can tell whether the catalog, the stored record, the sensor series or the rating got slower. Report those costs alongside the three-sensor day at both cadences. For the day across twenty conclusions, report the catalog and the sensor series. A bare range read that fails must also fail its benchmark with the database's own message. Existing counters keep their names.

BM_ConclusionDay and BM_ConclusionDaySideBySide treat the analysis as one opaque call. Analyze calls AnalyzeConclusion, and the only thing it is measured against is BareFetches, which steps the range statements and decodes nothing. The ratio "day/bare 10" therefore says how much the service costs on top of the database, but everything on top is one lump.

That lump has distinct parts. ConclusionsService documents that the catalog is read and parsed on every call that needs it, and that rows are loaded on every operation. So a day analysis probably pays for one catalog parse, one record load, one series read per mapped sensor, and then the rating itself. The first two do not grow with the cadence, while the last two do. At 8,640 rows a sensor the fixed part weighs more than at 86,400, which also bends "x10 day" away from ten without any hint as to why.

The derived benchmark has the same blind spot in a sharper form. "derived/sum" divides one derived analysis by twenty single ones, and each of the twenty probably parses the catalog again, whereas the derived one should need it once. With sensors read once a minute there are only 1,440 readings a day for each sensor, so a good ratio may come from saved parses and not from cheap series handling. The benchmark should show the catalog's share, so that nobody reads too much into the ratio.

The service already exposes what I need as public methods: GetCatalog, GetConclusion and fetchSensorReadings. Timing those from outside means that no other file has to change. The alternative is to put timers inside AnalyzeConclusion, but that would burden production code with measurement, and this file can get most of the answer without it. The price is that the rating cannot be called on its own here, so I report it as a remainder.

The remainder is "rest ms": the day minus the catalog, the record and the series. Suppose the medians are 10, 1, 0.5 and 6 ms, numbers I pick only for the arithmetic. At present the reader gets 10 ms for the day and its ratio to the bare statements. With the stages, the counters say 2.5 ms for the rest, 0.6 for "series/day" and 0.1 for "catalog/day", which points straight at the series.

Because it is a difference of medians, "rest ms" can dip below zero on a noisy machine when the real remainder is tiny. I leave it unclamped, since a negative value honestly tells the reader that the remainder is below the noise. I call it "rest" and not "rating" for the same reason: it also holds whatever small work the analysis does between its stages.

These comparisons only hold if the stages run under the same load as the whole. BM_ConclusionDaySideBySide already has the right scheme: it keeps a list of reads and starts each round one read later than the last. The derived benchmark only alternates, with the derived analysis always first. Copying the rotation into two more functions would be clumsy, so I move it into a small class, Turns, which holds named reads, runs a round and reports the medians.

Turns::Report writes each median under the read's name followed by " ms", which is how the side-by-side benchmark already names its counters. The names "day10", "bare10", "day1" and "bare1" therefore still give "day10 ms" and so on. If I name the derived benchmark's reads "derived" and "sum of 20", its existing counters come out unchanged too. It answers the medians by name, so the ratio lines keep their present form.

While touching the reads I also want to close a hole in the side-by-side benchmark. It casts the result of BareFetches to void. If a range statement failed there, say because a column is missing, the call would return early, its short time would enter the median of "bare10", and "day/bare 10" would come out absurdly large with no error shown. BM_ConclusionBareFetches does test the result, but replaces the cause with the fixed text "range statements failed".

Analyze already does the right thing by passing the error's message to SkipWithError. Each of the new stages needs that same handling, so I put it in one function template, Keep, which takes a Result by value, skips the run on an error and keeps the value from being optimised away. Taking it by value means that DoNotOptimize sees a modifiable object, as it does in Analyze today. It also means that the result is destroyed inside the timed call, again as today. With Keep in both bare benchmarks, the missing-column case marks the run as failed and shows the database's message.

For the derived benchmark the series stage has to read the twenty sensors, and Twenty currently keeps only the conclusion ids. The device names exist while the fixture is built, so I keep them in the struct once the last conclusion has been added. The local vector has no further use at that point and can be moved from.

The derived counters then gain "catalog ms", "series ms", "series/derived" and "catalogs/sum". The last multiplies the catalog's median by the number of ids before dividing by the sum, which assumes one parse for each single analysis. That follows from the documented behaviour of the service. If the service ever starts to keep its parse, the catalog median itself should drop with it. Starting each round one read later also removes the fixed order of derived first, which could slightly favour whichever read finds warmer caches.

The cost in run time is modest. The stage benchmark uses the tables that Three builds once and keeps, so it adds no new fixture, and I give it eight iterations at each cadence like the side-by-side one. The derived benchmark keeps its six. I do not add a record stage there, because one record is a poor stand-in for listing all of them, and the catalog and the series are the parts that the ratio hinges on.

This is a benchmark, so there is no assertion to add in a test. What deserves a look in the first run is that the existing counters still appear under their names, that the stage benchmark appears for both 10 and 1, and that catalog, record and series together do not clearly exceed the day. If they did, the assumption about what an analysis calls would be wrong, and "rest ms" would reveal it by being plainly negative.

@@ -2,7 +2,9 @@
 // a whole day of readings every 10 s (8,640 a sensor) and every second (86,400), among as many rows
 // of the shared generator (bench/trace_rows_gen.h); against the three bare range statements the
 // analysis runs. And a day across 20 configured conclusions (sensors read once a minute) against
-// the sum of their own analyses. The tables stay below a gigabyte on disk.
+// the sum of their own analyses. Both also beside the stages they are made of (the catalog, the
+// sensor series as the service reads them), so that a slower day can be traced to its stage. The
+// tables stay below a gigabyte on disk.
 //
 //   vm_bench --benchmark_filter='Conclusion'
 #include <SQLiteCpp/Database.h>
@@ -170,11 +172,57 @@
   });
 }
 
+// Ends a timed read: a failed one fails the benchmark with its own message.
+template <typename T>
+void Keep(benchmark::State& state, Result<T> r) {
+  if (!r) state.SkipWithError(r.error().Message().c_str());
+  benchmark::DoNotOptimize(r);
+}
+
 void Analyze(benchmark::State& state, ConclusionsBench& b, const std::string& id) {
-  auto day = b.service->AnalyzeConclusion(id, kDay, "");
-  if (!day) state.SkipWithError(day.error().Message().c_str());
-  benchmark::DoNotOptimize(day);
-}
+  Keep(state, b.service->AnalyzeConclusion(id, kDay, ""));
+}
+
+// The day's series of each device as the service reads them: decoded, nothing rated.
+void FetchSeries(benchmark::State& state, ConclusionsBench& b, const std::vector<std::string>& devices) {
+  const indices::TimeRange day = indices::ConclusionsService::DayBounds(kDay, TimeZone::Utc());
+  for (const std::string& device : devices) Keep(state, b.service->fetchSensorReadings(device, day));
+}
+
+// Named reads timed in turn, so that ratios between them compare runs under the same load: a round
+// runs each read once, and the next round starts one read later.
+class Turns {
+ public:
+  void Add(const std::string& name, std::function<void()> run) { reads_.push_back({name, std::move(run), {}}); }
+
+  void Round() {
+    for (size_t k = 0; k < reads_.size(); ++k) {
+      Read& r = reads_[(first_ + k) % reads_.size()];
+      r.ms.push_back(bench::ThreadMillis(r.run));
+    }
+    ++first_;
+  }
+
+  // The median of each read by its name, also set as the counter "<name> ms".
+  std::map<std::string, double> Report(benchmark::State& state) const {
+    std::map<std::string, double> medians;
+    for (const Read& r : reads_) {
+      const double ms = bench::Median(r.ms);
+      medians[r.name] = ms;
+      state.counters[r.name + " ms"] = ms;
+    }
+    return medians;
+  }
+
+ private:
+  struct Read {
+    std::string name;
+    std::function<void()> run;
+    std::vector<double> ms;
+  };
+  std::vector<Read> reads_;
+  size_t first_ = 0;
+};
 
 void BM_ConclusionDay(benchmark::State& state) {
   ThreeInputs& t = Three(static_cast<int>(state.range(0)));
@@ -187,8 +235,7 @@
 
 void BM_ConclusionBareFetches(benchmark::State& state) {
   ThreeInputs& t = Three(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!BareFetches(*t.bench)) state.SkipWithError("range statements failed");
+  for (auto _ : state) Keep(state, BareFetches(*t.bench));
 }
 BENCHMARK(BM_ConclusionBareFetches)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -197,20 +244,13 @@
 void BM_ConclusionDaySideBySide(benchmark::State& state) {
   ThreeInputs& tens = Three(10);
   ThreeInputs& ones = Three(1);
-  std::map<std::string, std::vector<double>> ms;
-  const std::vector<std::function<void()>> reads = {
-      [&] { ms["day10"].push_back(bench::ThreadMillis([&] { Analyze(state, *tens.bench, tens.id); })); },
-      [&] { ms["bare10"].push_back(bench::ThreadMillis([&] { (void)BareFetches(*tens.bench); })); },
-      [&] { ms["day1"].push_back(bench::ThreadMillis([&] { Analyze(state, *ones.bench, ones.id); })); },
-      [&] { ms["bare1"].push_back(bench::ThreadMillis([&] { (void)BareFetches(*ones.bench); })); }};
-  size_t first = 0;
-  for (auto _ : state) {
-    for (size_t k = 0; k < reads.size(); ++k) reads[(first + k) % reads.size()]();
-    ++first;
-  }
-  std::map<std::string, double> m;
-  for (const auto& [name, v] : ms) m[name] = bench::Median(v);
-  for (const auto& [name, v] : m) state.counters[name + " ms"] = v;
+  Turns turns;
+  turns.Add("day10", [&] { Analyze(state, *tens.bench, tens.id); });
+  turns.Add("bare10", [&] { Keep(state, BareFetches(*tens.bench)); });
+  turns.Add("day1", [&] { Analyze(state, *ones.bench, ones.id); });
+  turns.Add("bare1", [&] { Keep(state, BareFetches(*ones.bench)); });
+  for (auto _ : state) turns.Round();
+  std::map<std::string, double> m = turns.Report(state);
   state.counters["day/bare 10"] = m["day10"] / m["bare10"];
   state.counters["day/bare 1"] = m["day1"] / m["bare1"];
   state.counters["x10 day"] = m["day1"] / m["day10"];
@@ -218,10 +258,32 @@
 }
 BENCHMARK(BM_ConclusionDaySideBySide)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The three-sensor day in turn with its stages, each called on its own: the catalog read and
+// parsed, the conclusion's record, the three series. "rest ms" is what the day takes beyond them,
+// the rating above all; as a difference of medians it can fall below zero when it is tiny.
+void BM_ConclusionDayStages(benchmark::State& state) {
+  ThreeInputs& t = Three(static_cast<int>(state.range(0)));
+  ConclusionsBench& b = *t.bench;
+  Turns turns;
+  turns.Add("day", [&] { Analyze(state, b, t.id); });
+  turns.Add("catalog", [&] { Keep(state, b.service->GetCatalog()); });
+  turns.Add("record", [&] { Keep(state, b.service->GetConclusion(t.id)); });
+  turns.Add("series", [&] { FetchSeries(state, b, kThreeDevices); });
+  turns.Add("bare", [&] { Keep(state, BareFetches(b)); });
+  for (auto _ : state) turns.Round();
+  std::map<std::string, double> m = turns.Report(state);
+  state.counters["rest ms"] = m["day"] - m["catalog"] - m["record"] - m["series"];
+  state.counters["catalog/day"] = m["catalog"] / m["day"];
+  state.counters["series/day"] = m["series"] / m["day"];
+  state.counters["series/bare"] = m["series"] / m["bare"];
+}
+BENCHMARK(BM_ConclusionDayStages)->Arg(10)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // Twenty substrate-moisture conclusions over twenty sensors read once a minute, and one limiting
 // factor across them.
 struct Twenty {
   std::unique_ptr<ConclusionsBench> bench;
+  std::vector<std::string> devices;
   std::vector<std::string> ids;
   std::string derived;
 };
@@ -234,25 +296,30 @@
     for (const auto& d : devices)
       out.ids.push_back(out.bench->Add(d, "substrate_moisture", {{"soil_moisture", {"sensor", d}}}));
     out.derived = out.bench->Add("Limiting", "limiting_factor", {});
+    out.devices = std::move(devices);
     return out;
   }();
   return t;
 }
 
-// The derived day and the twenty analyses one by one, in turn: "derived/sum".
+// The derived day and the twenty analyses one by one, in turn: "derived/sum". Beside them one read
+// of the catalog and the twenty series: "series/derived" is the series' share of the derived day,
+// "catalogs/sum" the share of the sum that goes into a catalog read for each analysis.
 void BM_ConclusionDerivedOfTwenty(benchmark::State& state) {
   Twenty& t = TwentyConclusions();
-  std::vector<double> derived, sum;
-  for (auto _ : state) {
-    derived.push_back(bench::ThreadMillis([&] { Analyze(state, *t.bench, t.derived); }));
-    sum.push_back(bench::ThreadMillis([&] {
-      for (const auto& id : t.ids) Analyze(state, *t.bench, id);
-    }));
-  }
-  const double d = bench::Median(derived), s = bench::Median(sum);
-  state.counters["derived ms"] = d;
-  state.counters["sum of 20 ms"] = s;
-  state.counters["derived/sum"] = d / s;
+  ConclusionsBench& b = *t.bench;
+  Turns turns;
+  turns.Add("derived", [&] { Analyze(state, b, t.derived); });
+  turns.Add("sum of 20", [&] {
+    for (const auto& id : t.ids) Analyze(state, b, id);
+  });
+  turns.Add("catalog", [&] { Keep(state, b.service->GetCatalog()); });
+  turns.Add("series", [&] { FetchSeries(state, b, t.devices); });
+  for (auto _ : state) turns.Round();
+  std::map<std::string, double> m = turns.Report(state);
+  state.counters["derived/sum"] = m["derived"] / m["sum of 20"];
+  state.counters["series/derived"] = m["series"] / m["derived"];
+  state.counters["catalogs/sum"] = static_cast<double>(t.ids.size()) * m["catalog"] / m["sum of 20"];
 }
 BENCHMARK(BM_ConclusionDerivedOfTwenty)->Iterations(6)->Unit(benchmark::kMillisecond);
 
